Compressing and decompressing whole files costs more system work than the data calls for. The target is written after practically every zlib call, however little that call produced, so a well-compressing database goes out in many short writes at uneven offsets. Both directions also clear their buffers before use, which is wasted on small files. Output should reach the target in large, regular writes, without the needless clearing. A successful run must produce the same content, and a single failure must report the same step and reason. After a failure, the target may hold less partial output than today.

Both functions share one shape: read a chunk into ibuf, run zlib until that input is used up, and write whatever zlib put into obuf. The weak point is the last part. Every pass of the inner loop resets next_out and avail_out to an empty obuf, calls zlib, and then passes `have` bytes to write_all. The size of a write is therefore decided by where a zlib call happens to stop, not by how much room the buffer has.

In gzip_file this matters most when the data compresses well, which is the good case for the function. Suppose that each kChunk of source compresses to a quarter of kChunk. Under the present lines, forty full reads lead to about forty writes, each a quarter of a buffer long. If the output stays in the buffer between reads, the same data leaves in ten full writes, and then the closing output follows.

In gunzip_file the short write comes at the end of each input chunk. Suppose that a chunk of input expands to 300/256 of kChunk. Today that takes two writes, one full and one of 44/256 of kChunk, so 64 such chunks cost 128 writes. Gathered, the same output is exactly 75 full buffers, so it takes 75 writes. The offsets improve as well: today every short write shifts the start of all later ones, whereas full writes from the start of the target always begin at a multiple of kChunk.

The second cost is the pair of vectors. `std::vector<unsigned char> ibuf(kChunk), obuf(kChunk)` zeroes both buffers, although read and zlib overwrite each byte before anyone looks at it. On a large file this disappears in the total. On a small one it probably touches far more memory than the real work does. std::make_unique_for_overwrite gives the same storage without the fill, and since the file already relies on std::expected, the standard library is recent enough to have it.

I put the output side into a small class, ChunkWriter, in the anonymous namespace. It owns the output buffer and is the only code that sets next_out and avail_out. Between drains, zlib simply continues where it left off. full() says whether avail_out has reached 0, and drain() writes what is held and starts again with an empty buffer. Both directions need exactly this, and two hand-kept copies of the pointer arithmetic would be easy to get subtly different.

A bigger obuf alone would not help, because the loop writes after each zlib call regardless of the space left. A second thread for reading or writing could overlap I/O with compression, but it brings handover of buffers and errors between threads, which is a lot of machinery for two blocking functions. Changing the compression level would be faster too, but it would change the stored files, so I leave the deflate parameters alone.

The loop conditions need care, because they test avail_out after the write. Once drain() has run, avail_out is back at kChunk, and a test for 0 would end the loop while zlib still holds output. So I take the answer from full() into a local `more` before draining, and the loop continues on that. In gunzip_file the loop can become a do-while, because n is above 0 at that point and the first pass always has input.

The exact-fit case still works. If inflate fills the buffer with its last byte of input, `more` is true, the buffer is drained, and inflate is called again with no input. It either delivers output that it still held or returns Z_BUF_ERROR with avail_in at 0, which the existing check accepts as no progress, and the next chunk is read. In gzip_file, a buffer filled exactly at Z_STREAM_END leads to one more deflate call with Z_FINISH, just as the present loop does.

The step reported for a failed write needs attention in gzip_file. Today a write that fails before the end of the source is a Compress failure, and one during Z_FINISH is a Finish failure. With held output, a short file on a full disk would fail only at the end, and its step would change to Finish. To avoid that, I drain what is held when the read returns 0, before the first Z_FINISH call, and report a failure there as Compress. The price is at most one extra short write per file.

A tiny source shows this. For ten bytes of text, the first deflate call normally emits only the gzip header, and the present code writes it at once; the data and trailer follow on Z_FINISH. Under the new lines, the header waits in the buffer, the next read returns 0, the drain writes the header, and the rest goes out at Z_STREAM_END. That is still two writes, with the same steps for errors. What this file gains is that neither buffer is cleared.

An empty source takes the Z_FINISH path on the first pass. Nothing is held then, and write_all with a size of 0 never enters its loop, so the early drain makes no system call. The compressed bytes should be unchanged in general: deflate sees the same input chunks with the same flush values, and only the room for output differs between calls.

Failures do differ in one visible way. When a read fails or the stream is corrupt, output still held in the buffer is dropped, so the target can be shorter than it would be today. The file comment already warns that partial output can remain, and I extend it to say that unwritten output is dropped. Writing data out after a failure would be work for a result nobody should use. Callers do check the result, and gunzip_file goes into a staged path, so I expect nothing to depend on the leftover bytes, though that is worth checking.

If two things go wrong together, the order can also change. With a truncated source and a full disk, gunzip_file today may report Write, because it tries each short piece at once. With gathering, it may meet the end of the source first and report Compress. Either answer is true of the situation, and a single fault keeps its step and its reason text, so I accept this.

Tests should pin down the round trip at the awkward sizes: empty, a few bytes, exactly kChunk, one byte either side of it, and several chunks of both repetitive and random data. Repetitive data makes a single input chunk expand to many full buffers, which exercises `more` in gunzip_file. A truncated source should still give Compress with "unexpected end of file". Where /dev/full exists, a small source written to it should still report Compress from gzip_file and Write from gunzip_file.

@@ -1,9 +1,10 @@
 /*
  * Compresses one file into another as gzip, and back, through fixed buffers, so memory use does
- * not grow with the file. Both directions loop over read, zlib and write, then free the zlib state
- * and fsync the target before reporting success. A failure ends the work and is returned as the
- * step it happened in plus a reason. The target is truncated when opened and is not removed on
- * failure, so partial output can remain.
+ * not grow with the file. Both directions loop over read and zlib and write the output in whole
+ * chunks, shorter only near the end, then free the zlib state and fsync the target before reporting
+ * success. A failure ends the work and is returned as the step it happened in plus a reason. The
+ * target is truncated when opened and is not removed on failure, so partial output can remain;
+ * output not yet written by then is dropped.
  */
 #include "sqlite/gzip_file.hpp"
 
@@ -12,8 +13,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include "utils/fd_io.hpp"
 #include "utils/text.hpp"
@@ -49,6 +50,38 @@
     return n;
   }
 }
+
+// Gathers what zlib produces for one stream, so that the number of writes follows the bytes
+// produced and not the number of zlib calls. It alone sets the stream's next_out and avail_out,
+// which stay as zlib left them until the next drain. The stream and fd must outlive it.
+class ChunkWriter {
+ public:
+  // The buffer is left uninitialised: only bytes that zlib has stored are ever written.
+  ChunkWriter(z_stream& z, int fd) : z_(z), fd_(fd), buf_(std::make_unique_for_overwrite<unsigned char[]>(kChunk)) {
+    rewind();
+  }
+
+  // When true, zlib may hold more output and needs a drain before it can go on.
+  bool full() const { return z_.avail_out == 0; }
+
+  // Writes what is held, even if less than a chunk, and starts over with an empty buffer. Makes no
+  // write when nothing is held. On false, errno still holds the cause, as with write_all.
+  bool drain() {
+    if (!write_all(fd_, buf_.get(), kChunk - z_.avail_out)) return false;
+    rewind();
+    return true;
+  }
+
+ private:
+  void rewind() {
+    z_.next_out = buf_.get();
+    z_.avail_out = static_cast<uInt>(kChunk);
+  }
+
+  z_stream& z_;
+  int fd_;
+  std::unique_ptr<unsigned char[]> buf_;
+};
 
 // zlib can leave msg null, so the return code then picks the text.
 std::string zlib_reason(const z_stream& z, int rc) {
@@ -73,10 +106,11 @@
   // windowBits 15 + 16: a gzip wrapper with zlib's plain header (no name, mtime 0).
   if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::unexpected(GzipFailure{S::Compress, "deflateInit2 failed"});
-  std::vector<unsigned char> ibuf(kChunk), obuf(kChunk);
+  const auto ibuf = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
+  ChunkWriter sink(z, out.get());
   std::expected<void, GzipFailure> result;
   for (bool done = false; !done && result;) {
-    ssize_t n = read_some(in.get(), ibuf.data(), ibuf.size());
+    ssize_t n = read_some(in.get(), ibuf.get(), kChunk);
     if (n < 0) {
       result = std::unexpected(GzipFailure{S::Read, utils::errno_text(errno)});
       break;
@@ -84,25 +118,31 @@
     // An empty read is end of file: Z_FINISH makes deflate emit what it still holds and the gzip
     // trailer. An empty source gets here on the first pass and still yields a valid gzip file.
     const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = ibuf.data();
+    // Output held from before the end of the source goes out first: failing to write it is a
+    // Compress failure, and Finish stands for the closing output alone.
+    if (flush == Z_FINISH && !sink.drain()) {
+      result = std::unexpected(GzipFailure{S::Compress, utils::errno_text(errno)});
+      break;
+    }
+    z.next_in = ibuf.get();
     z.avail_in = static_cast<uInt>(n);
-    // A full obuf means deflate may hold more output, so it is called again; space left over means
-    // the input is used up and ibuf can be refilled.
+    // A full sink means deflate may hold more output, so it is drained and deflate called again;
+    // space left over means the input is used up and ibuf can be refilled, while the output so far
+    // waits in the sink.
+    bool more = false;
     do {
-      z.next_out = obuf.data();
-      z.avail_out = static_cast<uInt>(obuf.size());
       const int rc = deflate(&z, flush);
       if (rc == Z_STREAM_ERROR) {
         result = std::unexpected(GzipFailure{flush == Z_FINISH ? S::Finish : S::Compress, zlib_reason(z, rc)});
         break;
       }
-      const std::size_t have = obuf.size() - z.avail_out;
-      if (!write_all(out.get(), obuf.data(), have)) {
+      more = sink.full();
+      if (rc == Z_STREAM_END) done = true;
+      if ((more || done) && !sink.drain()) {
         result = std::unexpected(GzipFailure{flush == Z_FINISH ? S::Finish : S::Compress, utils::errno_text(errno)});
         break;
       }
-      if (rc == Z_STREAM_END) done = true;
-    } while (z.avail_out == 0);
+    } while (more);
   }
   deflateEnd(&z);
   if (result && ::fsync(out.get()) != 0) result = std::unexpected(GzipFailure{S::Finish, utils::errno_text(errno)});
@@ -117,11 +157,12 @@
   if (out.get() < 0) return std::unexpected(GzipFailure{S::Write, utils::errno_text(errno)});
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return std::unexpected(GzipFailure{S::Compress, "inflateInit2 failed"});
-  std::vector<unsigned char> ibuf(kChunk), obuf(kChunk);
+  const auto ibuf = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
+  ChunkWriter sink(z, out.get());
   std::expected<void, GzipFailure> result;
   bool ended = false;
   while (!ended && result) {
-    ssize_t n = read_some(in.get(), ibuf.data(), ibuf.size());
+    ssize_t n = read_some(in.get(), ibuf.get(), kChunk);
     if (n < 0) {
       result = std::unexpected(GzipFailure{S::Read, utils::errno_text(errno)});
       break;
@@ -131,32 +172,28 @@
       result = std::unexpected(GzipFailure{S::Compress, "unexpected end of file"});
       break;
     }
-    z.next_in = ibuf.data();
+    z.next_in = ibuf.get();
     z.avail_in = static_cast<uInt>(n);
-    // Testing avail_out too keeps the loop going once the input is consumed, since inflate may
-    // hold output that did not fit.
-    while (z.avail_in > 0 || z.avail_out == 0) {
-      z.next_out = obuf.data();
-      z.avail_out = static_cast<uInt>(obuf.size());
+    // A full sink keeps the loop going once the input is consumed, since inflate may hold output
+    // that did not fit. n is above 0 here, so the first pass always has input.
+    bool more = false;
+    do {
       const int rc = inflate(&z, Z_NO_FLUSH);
       // Z_BUF_ERROR with no input left only means no progress was possible, as when the last call
-      // filled obuf exactly; the next chunk is then read.
+      // filled the sink exactly; the next chunk is then read.
       if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
         result = std::unexpected(GzipFailure{S::Compress, zlib_reason(z, rc)});
         break;
       }
-      const std::size_t have = obuf.size() - z.avail_out;
-      if (!write_all(out.get(), obuf.data(), have)) {
+      more = sink.full();
+      // The first member ends the file for us; later members are not read.
+      ended = rc == Z_STREAM_END;
+      if ((more || ended) && !sink.drain()) {
         result = std::unexpected(GzipFailure{S::Write, utils::errno_text(errno)});
         break;
       }
-      // The first member ends the file for us; later members are not read.
-      if (rc == Z_STREAM_END) {
-        ended = true;
-        break;
-      }
-      if (rc == Z_BUF_ERROR) break;
-    }
+      if (ended || rc == Z_BUF_ERROR) break;
+    } while (z.avail_in > 0 || more);
   }
   inflateEnd(&z);
   if (result && ::fsync(out.get()) != 0) result = std::unexpected(GzipFailure{S::Write, utils::errno_text(errno)});
